On a drive with a fixed size_mb, a file that has several hard links under the drive's folder is charged once per name, although the host stores its bytes once. Free space then comes out too low, and programs may refuse a drive that has room. Such a file should count once per drive. A file whose size cannot be read should add nothing to the used bytes.

The opening comment defines free space as the fixed size_mb less the bytes found under the drive's host folder, and BytesStored supplies that second number. It walks the folder recursively and adds file_size for every entry that is a regular file and not a symbolic link. The existing comment explains that a link stores nothing itself, but the test behind it only recognises symbolic links. A hard link looks like any other regular file, so its bytes are added again under each name.

Take a drive with size_mb 100, which is 104857600 bytes, holding one file of 41943040 bytes under two names. Today BytesStored returns 83886080, which leaves 20971520 bytes free. With the file counted once it returns 41943040, and 62914560 bytes are free. Two separate files of that size still add up to 83886080, because they are different files even if their contents match. The creator and the file copier both ask GetDiskFreeSpace about their target, so a figure that is too low probably makes them reject a drive that has room.

To count a file once I need its identity, not only its number of names. The standard library offers hard_link_count, but dividing the size by it would be wrong when one of the names lies outside the drive's folder. Comparing paths pairwise with fs::equivalent would work, but the cost grows with the square of the number of files. The device and inode numbers identify a file directly, and the code already depends on POSIX through statvfs. I therefore call lstat on each entry and keep the pairs already counted in a std::set. Only files with st_nlink above 1 enter the set, so an ordinary folder costs no extra memory.

lstat examines the entry itself, so a symbolic link fails S_ISREG and is skipped, which replaces the pair of is_regular_file and is_symlink checks. It also closes a small hole. When file_size(ec) fails it returns the largest uintmax_t, and adding that to total wraps the sum to one less than before, or to an enormous number when total is still 0. A failed lstat now skips the entry instead. The loop condition is unchanged, so an error of the iterator itself still ends the walk with the bytes counted so far. The set lives inside one call, so two drives whose folders share a file each count it, which is right because each volume appears to hold its own copy.

A test should create a file in a drive's folder, add a second name with fs::create_hard_link, and check that freeBytes does not change. It should also check that a separate file of the same size does reduce freeBytes, that a symbolic link does not, and that a file whose other name lies outside the folder is still counted. The opening comment has to mention the rule for hard links too, since it is where the free space calculation is described.

@@ -2,15 +2,18 @@
  * Answers drive-letter queries from the machine state, which LoadMachine returns afresh on each
  * call. FindDrive maps a root such as "e:\" to the drive under its upper-case letter. ReadyDrive
  * also demands a medium, for the queries that read a volume. Free space is a fixed size_mb less
- * the bytes found under the drive's host folder, or the host file system's own figures when no
- * size is set.
+ * the bytes found under the drive's host folder, where a file with several hard links counts once,
+ * or the host file system's own figures when no size is set.
  */
 #include "Drives.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cctype>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 namespace orla {
 
@@ -34,14 +37,24 @@
     return drive;
 }
 
+// Device and inode number: the same for every hard link of one file, different for any two files.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The bytes of the regular files under the folder, each file counted once however many names it has there.
 std::uint64_t BytesStored(const fs::path& folder) {
     std::uint64_t total = 0;
+    std::set<FileId> counted;  // holds only files with more than one hard link
     std::error_code ec;
     // The walk stops at the first error of the iterator and returns what it has counted so far.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        // A link stores nothing itself: what it leads to is counted where it lies, or is not the machine's.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) total += it->file_size(ec);
+        // A symbolic link stores nothing itself: what it leads to is counted where it lies, or is not the
+        // machine's. lstat reports the link and not its target, so a link is no regular file here.
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The other names of a file may lie outside the folder, so the first one met here is counted.
+        if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second) continue;
+        total += static_cast<std::uint64_t>(info.st_size);
     }
     return total;
 }
